A running tlsocks-connect gives no way to learn how its sessions are doing. The shared context counts relayed and failed sessions as well as full and resumed TLS handshakes, but the program prints none of these numbers, so a user cannot tell whether session resumption works without a packet capture. When the process receives SIGUSR1, it should write the current counts as one line on standard error and keep serving. Today that signal ends the process. A SIGUSR1 that arrives while the program waits for the password or is still starting up should be answered once it runs, not kill it.

The program builds a `ConnectContext`, hands it to a `LocalListener` and then runs the event loop. The context carries a `ConnectStats` with four atomic counters: `relayed`, `failed`, `fullHandshakes` and `resumedHandshakes`. The code around the context's construction only passes in the settings and a `report` function that puts failure lines into `lines`. Successful sessions therefore leave no trace on standard error, and the counts are lost when the process ends.

Suppose a browser has been using the program for a while and the counters stand at 12 relayed, 1 failed, 2 full and 10 resumed. Under the present lines, `kill -USR1` meets the default action of that signal and the process dies, taking the open connections with it. Under the new lines, standard error receives `tlsocks-connect: sessions relayed: 12, failed: 1; TLS handshakes full: 2, resumed: 10`, and the loop goes on. Right after start-up, the same signal gives a line with four zeros.

I choose a signal because the process already has a standard error that its user watches, and the request then needs neither a port nor a new option. A periodic line would be noise for people who never ask. Printing the counts at exit would mean taking over SIGINT and SIGTERM, which changes how the program ends and still says nothing about a long run. SIGUSR1 has no use here today beyond killing the process, so nobody can sensibly depend on it.

The signal is received through `asio::signal_set` rather than a handler set with `std::signal`. A raw handler may do very little safely, and building strings is not among those things. With the signal set, the work happens on the event loop as an ordinary completion handler, which formats the line, calls `context.report` and arms the next wait. Going through `report` gives the line the same `tlsocks-connect: ` prefix as failure lines. It also goes through the same `TraceWriter`, so a standard error that nobody reads does not hold up the loop. The cost is that a counts line can be dropped when the queue is full, and it is then included in the number of dropped "failure lines". I leave that label as it is.

Threads need some care. A signal sent to the process may be delivered to any thread that does not block it, and `TraceWriter` runs a thread that does blocking writes. If SIGUSR1 landed there, it could interrupt a write, and whether the writer copes with that would have to be checked in its own code. I avoid the question by blocking the signal before that thread starts, because a new thread inherits the mask of the thread that creates it. The main thread unblocks the signal after the signal set is registered, so delivery goes to the thread that runs the loop.

Blocking early also closes the start-up window. I put the block just before the password prompt, since a user may sit there for some time. A SIGUSR1 that arrives then stays pending and is answered when the loop runs. One that arrives even earlier, while the command line is still being parsed, keeps its default action. The actions that print something and return are also untouched.

Lifetimes follow from the order of declaration. The signal set is declared after both `ioService` and `context`, so it is destroyed before them, and the references that the handler captures stay valid for as long as the loop can call it. On cancellation the handler gets an error code and returns without arming again. I register the signal before the listening line is printed, so a script that waits for that line can send SIGUSR1 at once.

A test should start the program, wait for the listening line, send SIGUSR1 twice and expect two lines with zero counts from a process that is still alive. A second test can send the signal at the password prompt, then enter the password and expect the counts line after start-up. The listening line keeps its text. The usage text comes from `connectUsageText()`, which is defined elsewhere, so mentioning the signal in `--help` is a separate follow-up.

@@ -5,10 +5,47 @@
 #include "connect/LocalListener.hpp"
 #include "net/ClientCertificate.hpp"
 
+#include <boost/asio/signal_set.hpp>
+
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+/// The counts of what the sessions did so far, as one line without its end.
+std::string statsText(const ConnectStats& stats)
+{
+    return "sessions relayed: " + std::to_string(stats.relayed.load()) +
+           ", failed: " + std::to_string(stats.failed.load()) +
+           "; TLS handshakes full: " + std::to_string(stats.fullHandshakes.load()) +
+           ", resumed: " + std::to_string(stats.resumedHandshakes.load());
+}
+
+/// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGUSR1 in the calling
+/// thread; threads started afterwards inherit that.
+void maskStatsSignal(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+/// Writes the counts where failure lines go whenever `signals` reports a
+/// signal, until it is cancelled. Both arguments must outlive the loop's run.
+void reportStatsOnSignal(asio::signal_set& signals, ConnectContext& context)
+{
+    signals.async_wait([&signals, &context](const error_code& ec, int) {
+        if (ec)
+            return;
+        context.report(statsText(context.stats));
+        reportStatsOnSignal(signals, context);
+    });
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +74,9 @@
         case ConnectOptions::Action::run:
             break;
         }
+        // SIGUSR1 asks for the counts. Until the event loop can answer it, it
+        // stays pending; the thread that writes lines never takes it.
+        maskStatsSignal(SIG_BLOCK);
         ConnectSettings settings = options.settings;
         if (options.askPassword)
         {
@@ -46,8 +86,8 @@
             checkCredential(settings.password, "the password", "--password-file FILE or TLSOCKS_PASSWORD");
         }
 
-        // Failure lines are written by a thread of their own, so a standard
-        // error that nobody reads holds up no session.
+        // Failure lines and the counts are written by a thread of their own,
+        // so a standard error that nobody reads holds up no session.
         TraceWriter lines(STDERR_FILENO, 256 * 1024, "failure lines");
         // Two descriptors per session, and a browser opens many.
         raiseDescriptorLimit();
@@ -56,6 +96,11 @@
             settings, [&lines](std::string_view line) {
                 lines.append("tlsocks-connect: " + std::string(line));
             });
+        // Ready before the listening line below, so that whoever waits for
+        // that line can ask for the counts at once.
+        asio::signal_set statsSignal(ioService, SIGUSR1);
+        reportStatsOnSignal(statsSignal, *context);
+        maskStatsSignal(SIG_UNBLOCK);
         LocalListener listener(ioService, context);
         std::cerr << "tlsocks-connect: listening on " << endpointText(listener.localEndpoint())
                   << " for the tlsocks server " << context->serverText << std::endl;
